The log capture used by the tests records a journal entry only when the tool calls libsystemd's sd_journal_sendv under that exact name. By default, libsystemd's own header redirects that call to its _with_location name, and the print, printv and perror calls also pass the capture by. Such entries go to the host's real journal and the test sees nothing. We want these calls captured under both their plain and their _with_location names, in the existing journal line format and with the result chosen by $LOG_CAPTURE_JOURNAL. The recorded lines should leave out the source location that the header adds.

The capture library interposes on symbols by name, so what it records depends on which names it defines. For the journal, the present code defines one sending function, sd_journal_sendv, which takes an array of iovec and records one field per vector. Any other libsystemd function that sends an entry resolves to the real library when the tool links it. The entry then goes to the host's journal if there is one, and the capture file gets no line.

The gap is easier to hit than it looks, because of how sd-journal.h is written. Unless the including source defines SD_JOURNAL_SUPPRESS_LOCATION, the header turns sd_journal_sendv into a macro that calls sd_journal_sendv_with_location. A source line that reads sd_journal_sendv(iov, n) can therefore produce a reference to a symbol that the capture does not define. The print and perror calls are redirected in the same way, and today neither of their two names is intercepted. The head comment says that nothing reaches the real log, which is not true for these calls.

The purpose of the library makes this worth fixing. What the tool sees of a journal is meant to be up to the test, never the host. If the tool uses one of these other names, the outcome depends on whether the host runs journald, and the modes "accept" and "refuse" have no effect on the call. A test would then fail for lack of a line, with nothing to say why.

The body of sd_journal_sendv already does the right work: it reads $LOG_CAPTURE_JOURNAL, picks 0 or -ECONNREFUSED, and writes the line. I want one place that makes that decision, so I turn the body into a static function, record_entry, and let sd_journal_sendv be a thin caller of it. The syslog side follows the same pattern, with record_message behind its public names. What sd_journal_sendv records and returns does not change.

The print and perror calls do not arrive as vectors, so their fields have to be built. libsystemd sends a printed message as a MESSAGE field and a PRIORITY field, and perror adds an ERRNO field. I build the same fields, so that a test sees an entry much like the one the journal would receive. The alternative is a new kind of line, say one for print alone, but tests that parse the journal lines would then need a second parser for the same information.

Building a field means formatting into allocated memory and keeping the length. A small helper, make_field, does that and returns a struct iovec whose iov_base is NULL if formatting fails. A second helper, record_fields, checks that each field exists, passes the array to record_entry and frees it. If a field is missing, it returns -ENOMEM and writes no line, because a partial entry in the capture file would be more misleading than an absent one. Since free accepts NULL, the cleanup loop needs no special case.

Take sd_journal_print(LOG_WARNING, "disk %s\n", "sda") with $LOG_CAPTURE_JOURNAL set to "accept". Under the present code this call is not intercepted and the capture file stays as it was. Under the new code the line holds journal, then 0, then MESSAGE=disk sda followed by an escaped line feed, then PRIORITY=4, all separated by tabs, and the caller gets 0. With "refuse" the fields are the same, but both the recorded result and the return value are -ECONNREFUSED.

For perror, take sd_journal_perror("open") while errno is ENOENT. The new entry holds MESSAGE=open: No such file or directory, PRIORITY=3 and ERRNO=2, given Linux's numbers and the C locale. The function copies errno before it does anything else, because the allocations that follow may change it. A message that is NULL or empty gives only the error text, without a leading colon, which is also how libsystemd treats it.

The priority argument may carry facility bits, since callers are used to combining them for syslog. The journal's PRIORITY field holds only the level, so printv masks the argument with LOG_PRIMASK. A call with LOG_DAEMON | LOG_ERR therefore records PRIORITY=3 and not 27. The syslog lines are a different format and are not touched.

The _with_location variants receive three extra arguments: the file, the line and the function name. The real library adds them to the entry as CODE_ fields. I leave them out of the recorded line on purpose. The line number shifts whenever someone edits the tool above the call, so a test comparing whole lines would break for no reason related to logging. Leaving them out also makes the plain name and the _with_location name record the same line, so a test does not depend on how the tool was compiled. A CODE_ field that the caller places in its own vector is still recorded, because it is part of what the caller passes.

The sd_journal_send function is a different matter. It takes a list of formats, each followed by its own arguments, and a va_list cannot be used portably after vasprintf has consumed part of it. Supporting it means parsing each format to learn which arguments to skip. I keep that out of this work, and the head comment names exactly the families that are covered, so that nobody reads more into it.

Because the library does not include sd-journal.h, the signatures have to match libsystemd's declarations by hand, as the one for sd_journal_sendv already does. That also avoids a build dependency on the systemd development files, and it keeps the header's macros from rewriting the definitions. I put the printf format attribute on the print functions and on make_field, as record_message has it, so that the compiler can check the formats of direct callers.

The head comment needs two corrections. The description of the journal line has to say that the source location is left out, or a reader comparing it with a real entry would suspect a fault. The closing sentence about the real log should refer to the calls that are listed, because that is what the code can guarantee.

A test should pin down that each plain name and its _with_location counterpart write identical lines for identical input. It should also check that "accept" returns 0 and "refuse" returns -ECONNREFUSED through print and perror, not only through sendv. Further cases worth having are a facility bit in the priority, a tab or line feed inside a printed message, and perror with an empty message. The existing expectations for sd_journal_sendv should hold as they are, since its body only moves behind a static name.

@@ -2,12 +2,15 @@
  * process boundary, in the file named by $LOG_CAPTURE_FILE, one line a call:
  *   openlog<TAB>ident<TAB>option<TAB>facility
  *   syslog<TAB>priority<TAB>message   (backslash and line feed escaped)
- *   journal<TAB>result<TAB>field<TAB>field...   (backslash, line feed, tab escaped)
+ *   journal<TAB>result<TAB>field<TAB>field...   (backslash, line feed, tab escaped;
+ *     the source location that libsystemd's header adds to a call is left out)
  *   clock<TAB>openlog<TAB>ns, clock<TAB>exit<TAB>ns   (CLOCK_MONOTONIC)
  * The two clock lines time the run from the tool's own start-up to its exit,
  * which a wrapper such as valgrind slows down much less than it slows the
- * whole process. The fortified entry points are covered too. Nothing reaches
- * the real log.
+ * whole process. The fortified entry points are covered too, and of libsystemd
+ * the sendv, print, printv and perror calls, under their plain names and under
+ * the _with_location names that its header turns them into. None of these calls
+ * reaches the real log.
  *
  * Whether the tool sees a journal is up to the test, never the host:
  * $LOG_CAPTURE_JOURNAL unset, the journal's socket is missing; "accept", it is
@@ -51,6 +54,22 @@
   return n;
 }
 
+/* Formats a journal field into memory of its own; iov_base is NULL if that
+ * fails. */
+__attribute__((format(printf, 1, 2))) static struct iovec make_field(const char *format, ...) {
+  struct iovec field = {NULL, 0};
+  char *text = NULL;
+  va_list args;
+  va_start(args, format);
+  int length = vasprintf(&text, format, args);
+  va_end(args);
+  if (length >= 0) {
+    field.iov_base = text;
+    field.iov_len = (size_t)length;
+  }
+  return field;
+}
+
 __attribute__((format(printf, 2, 0))) static void record_message(int priority, const char *format,
                                                                  va_list args) {
   char *message = NULL;
@@ -151,8 +170,9 @@
   return real(path, mode);
 }
 
-/* libsystemd's native-protocol send: records the fields, one per vector. */
-int sd_journal_sendv(const struct iovec *iov, int n) {
+/* Records one journal entry, a field per vector, and returns the result that
+ * $LOG_CAPTURE_JOURNAL asks for. */
+static int record_entry(const struct iovec *iov, int n) {
   const char *mode = getenv("LOG_CAPTURE_JOURNAL");
   int result = mode != NULL && strcmp(mode, "accept") == 0 ? 0 : -ECONNREFUSED;
   size_t length = 64;
@@ -169,3 +189,85 @@
   free(line);
   return result;
 }
+
+/* Records an entry of |n| fields from make_field and frees them. Without all of
+ * its fields the entry is not recorded. */
+static int record_fields(struct iovec *fields, int n) {
+  int result = 0;
+  for (int i = 0; i < n; ++i) {
+    if (fields[i].iov_base == NULL) result = -ENOMEM;
+  }
+  if (result == 0) result = record_entry(fields, n);
+  for (int i = 0; i < n; ++i) free(fields[i].iov_base);
+  return result;
+}
+
+/* libsystemd's native-protocol send. */
+int sd_journal_sendv(const struct iovec *iov, int n) { return record_entry(iov, n); }
+
+__attribute__((format(printf, 2, 0))) int sd_journal_printv(int priority, const char *format,
+                                                            va_list args) {
+  char *message = NULL;
+  if (vasprintf(&message, format, args) < 0) return -ENOMEM;
+  struct iovec fields[] = {
+      make_field("MESSAGE=%s", message),
+      make_field("PRIORITY=%d", priority & LOG_PRIMASK),
+  };
+  free(message);
+  return record_fields(fields, 2);
+}
+
+__attribute__((format(printf, 2, 3))) int sd_journal_print(int priority, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = sd_journal_printv(priority, format, args);
+  va_end(args);
+  return result;
+}
+
+int sd_journal_perror(const char *message) {
+  int error = errno; /* before anything here can change it */
+  int named = message != NULL && *message != '\0';
+  struct iovec fields[] = {
+      make_field("MESSAGE=%s%s%s", named ? message : "", named ? ": " : "", strerror(error)),
+      make_field("PRIORITY=%d", LOG_ERR),
+      make_field("ERRNO=%d", error),
+  };
+  return record_fields(fields, 3);
+}
+
+/* The names that libsystemd's header puts in place of the plain ones. The
+ * location is dropped: it would change the line with each edit of the tool. */
+int sd_journal_sendv_with_location(const char *file, const char *line, const char *func,
+                                   const struct iovec *iov, int n) {
+  (void)file;
+  (void)line;
+  (void)func;
+  return record_entry(iov, n);
+}
+
+__attribute__((format(printf, 5, 0))) int sd_journal_printv_with_location(
+    int priority, const char *file, const char *line, const char *func, const char *format,
+    va_list args) {
+  (void)file;
+  (void)line;
+  (void)func;
+  return sd_journal_printv(priority, format, args);
+}
+
+__attribute__((format(printf, 5, 6))) int sd_journal_print_with_location(
+    int priority, const char *file, const char *line, const char *func, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = sd_journal_printv_with_location(priority, file, line, func, format, args);
+  va_end(args);
+  return result;
+}
+
+int sd_journal_perror_with_location(const char *file, const char *line, const char *func,
+                                    const char *message) {
+  (void)file;
+  (void)line;
+  (void)func;
+  return sd_journal_perror(message);
+}
